The overlay language tests change the interface language of an open window once, starting from English. A text that the new language lacks is expected in English, which is what the label shows already, so a window that keeps its old text passes. Operators can change language again during an event. Please cover a second change for the window captions, the penalty banner, the rank title and the right-to-left lists, including the return to English. Also cover a dive window whose record has no penalty: its banner must stay hidden through such changes. Keep the existing checks.

captionsFollowTheLanguage() takes a language number, sets it on the data module, activates it through languages() and reads the captions. There is one activation per row, and LanguageDispatcher starts in English, so every row except the "English" one measures a change from English to something else. Nothing in the test goes from one translated language to another, or back to English.

That matters most where a translation is missing. The row for language 4 expects "Judging Panel" and the row for language 13 expects "Team:" and "Start List", which are the English texts. The translation tables promise the English text when a language has none of its own. But the labels hold exactly those English texts before the activation, so the row passes whether the label is set to English or is never touched.

Take language 13 as the example. Today the start window shows "Start List" before and after, and a window that skipped missing texts would give the same result. If language 11 is active first, the label holds "Стартовый список", and going on to 13 must turn it into "Start List". A window that skipped the missing text would then keep the Russian caption, and the comparison would fail.

The same holds for the judges caption in language 4. Coming from language 18, the label holds "پنل داوری", so expecting "Judging Panel" afterwards proves that the English text really was written. These two pairs, 11 then 13 and 18 then 4, cover the three missing texts that the rows already know about, and they need no wording that the file does not already contain.

I prefer to give the existing data table one more column, the language that is active earlier, over writing a parallel test. The captions to read and the expected texts are the same, and only the route to the language differs. The present rows get 1 as the earlier language. LanguageDispatcher documents that activating the language that is already active does nothing, so those rows still measure the single change that they measure today.

Beyond the two fallback pairs, I want language 18 after 4, where every text is replaced by a translation, and 1 after both 11 and 18. Returning to English is a case of its own, because it is the one target for which no row does any work today: the "English" row activates 1 while 1 is active. Between the two changes the test should compare activeLanguage() with the earlier number, so that a mistyped number in a row, which the dispatcher ignores, cannot quietly turn a second change back into a first one.

The synchro window needs attention too. The test builds it after the change, so its "Team:" caption is checked only on a window that starts in the language. The team caption is one of the missing texts in language 13, so the fallback has to be seen on a synchro window that is already open. I therefore open a second one before the changes and keep the later one for what it proves now. The right edge of the individual window's caption is still compared with the English geometry, so it must now survive two resizings in the new rows.

Each change takes two calls with the same number, setLanguageNumber() and activate(). With second changes in every test, that pair would be repeated many times, and a mismatch between the two numbers would be easy to miss. A small static function that takes the data module and the number keeps them together. A free function also avoids any doubt about whether QTest would run it, which a slot would raise.

For the banner, the test goes from "Restarted -2 points" to "Faux départ -2 points" when language 3 is activated. The return trip is just as checkable: activating 1 must give "Restarted -2 points" again without a refresh, and the banner must still be showing. Both texts come from the same penalty of 2, so no new wording is needed.

The banner also rebuilds itself on a language change when there is nothing to show, and the present test always has a penalty. The risk is that the rebuild makes an empty banner visible, which would be seen on air. DiveWindow says the banner is hidden until a record carries a penalty, so a record saved without the Penalty field should leave it hidden after activating 3 and after returning to 1. I finish that case by saving a penalty of 2 and refreshing, which must show "Restarted -2 points". That proves that the banner was hidden for want of a penalty and not because it was broken.

The rank title has an odd rule that the test pins down: activating 6 puts "Classifica" over "Scores", and DoUpdate() restores "Scores". I want to know that this holds a second time. Activating 6 again at once would do nothing, since it is active, so the test has to pass through 1 first. I do not assert the title in English, because its wording is not established by these checks. "Classifica" and then "Scores" after the second round are enough.

For the right-to-left case, the test ends by putting the application's direction back to left-to-right while language 18 is still active. It never asks whether the data module's reading order comes back as well. After activating 1, readingOrder() should be left-to-right, both grids should report that direction, and the start caption should be "Start List" again. I leave the fixed reset of the application direction where it is, before the new checks, so that a failure in one of them does not leave the process mirrored. The check that the start list's grid returns to x 8 stays last.

I stop short of asserting exact column positions after the return. The x of 8 is known for the start list, but the pixel position of its cells in left-to-right order also depends on the grid's frame, which is probably zero but would still have to be checked. The direction and the known x pin the behaviour without guessing.

No existing check goes away and no expected value changes. What the tests should pin down is that a window's texts depend on the language that is active now and not on the one before it. The new expectations rest on texts already in this file or on what the headers of the dispatcher, the data module and the dive window promise, so they should hold for the program as it stands.

@@ -33,6 +33,7 @@
     void captionsFollowTheLanguage_data();
     void captionsFollowTheLanguage();
     void bannerSwitchesAtOnce();
+    void bannerWithoutPenaltyStaysHidden();
     void rankTitleTranslatedUntilTheNextRebuild();
     void rightToLeftGridStaysInTheWindow();
 
@@ -72,23 +73,49 @@
     m_fixture.reset();
 }
 
+// Both steps of a language change: the setting on the data module and the switch itself. Nothing
+// happens to the windows when the language is active already.
+static void switchTo(TDM &dm, int language)
+{
+    dm.setLanguageNumber(language);
+    dm.languages().activate(language);
+}
+
 void tst_OverlayLanguages::captionsFollowTheLanguage_data()
 {
+    // The language active before the one under test. The windows start in English, so 1 stands for
+    // no earlier change.
+    QTest::addColumn<int>("earlier");
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("diver");
     QTest::addColumn<QString>("team");
     QTest::addColumn<QString>("startList");
     QTest::addColumn<QString>("judges");
-    QTest::newRow("English") << 1 << u"Diver:"_s << u"Team:"_s << u"Start List"_s << u"Judging Panel"_s;
-    QTest::newRow("German, judges in English") << 4 << u"Springer:"_s << u"Mannschaft:"_s << u"Startliste"_s
+    QTest::newRow("English") << 1 << 1 << u"Diver:"_s << u"Team:"_s << u"Start List"_s << u"Judging Panel"_s;
+    QTest::newRow("German, judges in English") << 1 << 4 << u"Springer:"_s << u"Mannschaft:"_s << u"Startliste"_s
                                                << u"Judging Panel"_s;
-    QTest::newRow("Chinese, team in English") << 13 << u"跳水选手:"_s << u"Team:"_s << u"Start List"_s << u"裁判"_s;
-    QTest::newRow("Russian") << 11 << u"Прыгун:"_s << u"Команда:"_s << u"Стартовый список"_s << u"Судейская панель"_s;
-    QTest::newRow("Farsi") << 18 << u"شیرجه رو:"_s << u"تیم:"_s << u"لیست شروع"_s << u"پنل داوری"_s;
+    QTest::newRow("Chinese, team in English") << 1 << 13 << u"跳水选手:"_s << u"Team:"_s << u"Start List"_s
+                                              << u"裁判"_s;
+    QTest::newRow("Russian") << 1 << 11 << u"Прыгун:"_s << u"Команда:"_s << u"Стартовый список"_s
+                             << u"Судейская панель"_s;
+    QTest::newRow("Farsi") << 1 << 18 << u"شیرجه رو:"_s << u"تیم:"_s << u"لیست شروع"_s << u"پنل داوری"_s;
+    // A text the later language lacks must come out in English, not stay in the language left
+    // behind. Coming from English the two cannot be told apart.
+    QTest::newRow("Chinese after Russian, team back in English") << 11 << 13 << u"跳水选手:"_s << u"Team:"_s
+                                                                 << u"Start List"_s << u"裁判"_s;
+    QTest::newRow("German after Farsi, judges back in English") << 18 << 4 << u"Springer:"_s << u"Mannschaft:"_s
+                                                                << u"Startliste"_s << u"Judging Panel"_s;
+    QTest::newRow("Farsi after German") << 4 << 18 << u"شیرجه رو:"_s << u"تیم:"_s << u"لیست شروع"_s
+                                        << u"پنل داوری"_s;
+    QTest::newRow("English after Russian") << 11 << 1 << u"Diver:"_s << u"Team:"_s << u"Start List"_s
+                                           << u"Judging Panel"_s;
+    QTest::newRow("English after Farsi") << 18 << 1 << u"Diver:"_s << u"Team:"_s << u"Start List"_s
+                                         << u"Judging Panel"_s;
 }
 
 void tst_OverlayLanguages::captionsFollowTheLanguage()
 {
+    QFETCH(int, earlier);
     QFETCH(int, language);
     QFETCH(QString, diver);
     QFETCH(QString, team);
@@ -97,10 +124,15 @@
     TDM &dm = m_fixture->dm();
     TfrmIndividual individual(dm);
     const QRect before = individual.findChild<QLabel *>(u"lblStart"_s)->geometry();
-    // The individual, start and judges windows already exist here, so their captions must change
-    // in place.
-    dm.setLanguageNumber(language);
-    dm.languages().activate(language);
+    TfrmSynchro openSynchro(dm);
+    // The individual, start and judges windows and the first synchro window already exist here, so
+    // their captions must change in place, twice when there is an earlier language.
+    switchTo(dm, earlier);
+    // A number that is no language would be ignored and leave the row with one change only.
+    QCOMPARE(dm.languages().activeLanguage(), earlier);
+    switchTo(dm, language);
+    QCOMPARE(dm.languages().activeLanguage(), language);
+    QCOMPARE(openSynchro.findChild<QLabel *>(u"lblStart"_s)->text(), team);
     TfrmSynchro synchro(dm); // made after the change: starts in the language
     QCOMPARE(individual.findChild<QLabel *>(u"lblStart"_s)->text(), diver);
     QCOMPARE(synchro.findChild<QLabel *>(u"lblStart"_s)->text(), team);
@@ -123,9 +155,33 @@
     QCOMPARE(banner->text(), u"Restarted -2 points"_s);
     // No refresh follows the switch: the banner must rebuild its own text from the penalty of 2
     // already shown, going from "Restarted -2 points" to "Faux départ -2 points".
-    dm.setLanguageNumber(3);
-    dm.languages().activate(3);
+    switchTo(dm, 3);
     QCOMPARE(banner->text(), u"Faux départ -2 points"_s);
+    QVERIFY(!banner->isHidden());
+    // The way back rebuilds it from the same penalty, again without a refresh.
+    switchTo(dm, 1);
+    QCOMPARE(banner->text(), u"Restarted -2 points"_s);
+    QVERIFY(!banner->isHidden());
+}
+
+void tst_OverlayLanguages::bannerWithoutPenaltyStaysHidden()
+{
+    TDM &dm = m_fixture->dm();
+    m_fixture->save({{ScoreBField::Synch, false}, {ScoreBField::Board, u"3"_s}});
+    m_display->showDiveWindow(false);
+    m_display->refreshDiveVisibility(false);
+    QLabel *banner = m_display->diveWindow()->banner();
+    QVERIFY(banner->isHidden());
+    // Rebuilding the banner for a new language must not bring it on air.
+    switchTo(dm, 3);
+    QVERIFY(banner->isHidden());
+    switchTo(dm, 1);
+    QVERIFY(banner->isHidden());
+    // It was hidden for want of a penalty: the next record that has one shows it, in the language
+    // active by then.
+    m_fixture->save({{ScoreBField::Penalty, 2}, {ScoreBField::Synch, false}, {ScoreBField::Board, u"3"_s}});
+    m_display->refreshDiveVisibility(false);
+    QCOMPARE(banner->text(), u"Restarted -2 points"_s);
     QVERIFY(!banner->isHidden());
 }
 
@@ -138,8 +194,14 @@
     m_fixture->save({{ScoreBField::DoNotRank, true}});
     m_rank->DoUpdate();
     QCOMPARE(m_rank->title()->text(), u"Scores"_s);
-    dm.setLanguageNumber(6);
-    dm.languages().activate(6);
+    switchTo(dm, 6);
+    QCOMPARE(m_rank->title()->text(), u"Classifica"_s);
+    m_rank->DoUpdate();
+    QCOMPARE(m_rank->title()->text(), u"Scores"_s);
+    // A later change puts the translation over the rebuilt title once more. The way leads through
+    // English, since activating 6 while it is active does nothing.
+    switchTo(dm, 1);
+    switchTo(dm, 6);
     QCOMPARE(m_rank->title()->text(), u"Classifica"_s);
     m_rank->DoUpdate();
     QCOMPARE(m_rank->title()->text(), u"Scores"_s);
@@ -152,8 +214,7 @@
         m_fixture->entry(i, u"1.00"_s, i, u"Diver %1"_s.arg(i), u"HDC"_s);
     m_start->DoUpdate();
     m_rank->DoUpdate();
-    dm.setLanguageNumber(18);
-    dm.languages().activate(18);
+    switchTo(dm, 18);
     // The direction is set on the application, so the windows inherit it without being told one by
     // one. It is process-wide, which is why the end of the test puts left-to-right back.
     QGuiApplication::setLayoutDirection(dm.readingOrder());
@@ -178,6 +239,13 @@
         QCOMPARE(grid->viewport()->mapTo(window, first.topRight()).x(), window->width() - 8 - 1);
     }
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    // Leaving the right-to-left language brings back the data module's reading order, the grids'
+    // direction and the English caption.
+    switchTo(dm, 1);
+    QCOMPARE(dm.readingOrder(), Qt::LeftToRight);
+    QCOMPARE(m_start->findChild<QTableView *>()->layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(m_rank->findChild<QTableView *>()->layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(m_start->findChild<QLabel *>(u"lblStartList"_s)->text(), u"Start List"_s);
     QCOMPARE(m_start->findChild<QTableView *>()->x(), 8);
 }
 
